The net-run test ends a read from a callback with ZVX_ABORT_SCAN only. A callback may also answer ZVX_STOP_SCAN, and no read here does, so nothing compares the three roads after a plain stop in the middle of a vector. Let a read row choose which of the two answers its ending callback gives, and read the existing stopped rows with both. Also read an instant straight after an ended read, again with both answers. The trace should say which answer was given, and the test should check that it was given exactly once.

The test reads generated files along three roads, Road::Runs, Road::RecordByRecord and Road::Heads, and requires the same trace, returns, corrupt flag and error from all of them. Two of its read rows let a callback end a read part way. The call numbered g_stopAt pushes "stop" to the trace and returns ZVX_ABORT_SCAN, and every other call returns 0.

That abort is hardwired in onTrigger. The pack interface has three callback answers: ZVX_CONTINUE_SCAN is 0, ZVX_STOP_SCAN is 1 and ZVX_ABORT_SCAN is 2. The scanner's contract separates the last two, since zvxiScan returns 0 when it was stopped and 1 when a callback aborted it. The ZVX_STOP_SCAN answer is never given here, although a fast loop over a vector's bits could mishandle it separately from an abort.

The trace line adds a small awkwardness. It says "stop" for what is in fact an abort, so once both answers exist, a failing comparison would not tell which one was in play. I want the line to carry the real answer: "stop" for ZVX_STOP_SCAN and "abort" for ZVX_ABORT_SCAN. A small helper, answerName, supplies the text both to the callback and to the check at the end, so the two cannot drift apart.

The choice belongs in the read row, beside stopAt, because it describes how one read is ended and not how a file is generated. I make it the last member of ReadRow with ZVX_ABORT_SCAN as its default. Rows that never end a read then stay exactly as they are, and the rows without an explicit answer still abort.

I considered grouping the call number and the answer into one small struct. With rows written as a plain -1 followed by true, brace elision would feed the true into the answer member, so every row would have to be rewritten with inner braces. A trailing member with a default avoids that trap and keeps the table readable. The callback takes no argument for it, so the answer travels through a global next to g_stopAt, set by read() in the same spot.

Another possibility is to keep the rows and run each one twice, once per answer. For the rows with stopAt at -1 that repeats identical reads to no purpose, because no call ever gives the ending answer. Separate rows also give each combination its own text in SCOPED_TRACE, which helps when one of them fails.

The ended rows would otherwise repeat the same lambda bodies, so I name three of them ahead of the table. wholeTwice reads the whole range two times, and laterPartTwice reads from end / 3 to the end two times; both are the sequences the present rows use. The third, instantAfterEnd, reads from end / 3, then takes the instant at end / 2, then reads the whole range.

The instant deserves its own sequence because in the present ended rows another range read always follows the ended one. An instant read makes its own start and end passes, and a pack remembers whether its triggers still hold active marks. A scan cut off in the middle of a vector is a state in which those marks could plausibly differ between roads. The final whole range then shows whether anything is left behind, and it also keeps reachesEnd true for these rows.

Take the row with stopAt 40. Today the call numbered 40, counting from 0, pushes "stop" and returns 2, and nothing in the table can make it return 1. With the new member, the abort row pushes "abort" and still returns 2, while its counterpart pushes "stop" and returns 1. Both go on to read the whole range a second time. For "whole range", where stopAt is -1, no call number ever matches, so neither word enters the trace.

The check on the ending can be sharper as well. At present it only asks whether "stop" occurs somewhere in the trace. Since g_calls keeps growing over all the reads of one row, the ending call can match only once, so I count the lines carrying the expected name and require 1 for an ended row and 0 otherwise. This also proves that the chosen answer reached the callback, because an abort given in place of a stop would produce a count of 0.

I deliberately do not state what a stopped read does after the answer, for example whether further callbacks of the same instant still arrive. The headers do not settle that, and zvxiPackReadRange returns 0 for an aborted read too, so a return code expected to tell the two answers apart would be wrong. What the test may demand is that the three roads agree, and the existing comparisons of trace, returns, corrupt flag and error already demand it for every row. I expect the roads to agree on a plain stop, since the net-run switch is documented as changing nothing that is delivered.

The damaged files need a moment's thought. Rows marked reachesEnd expect the corrupt flag and an error beginning "Corrupt ZVX block at " for the shapes with a damaged or cut record. In each new row the last read goes to the end of the data and runs after the ending call, so that expectation should hold whichever answer was given. The cost is four more rows for each shape, ten instead of six, each read along three roads. That should be acceptable for generated files of this size. The comment at the top of the file should mention both answers, so that it still describes what the test covers.

@@ -4,7 +4,7 @@
 // either order, numbers up or down), with the runs cut by block ends, by other signals'
 // values, by a record of a wider form, by a changed scan kind, by a corrupt record and by a
 // record cut short at the end of the data; whole and partial ranges, instants, and reads
-// stopped by a callback in the middle of a vector.
+// ended by a callback in the middle of a vector, with ZVX_STOP_SCAN and with ZVX_ABORT_SCAN.
 #include "zvx_scan_fixture.h"
 
 #include "zvx/format/zvx_error.h"
@@ -49,8 +49,15 @@
 
 std::deque<Vec>* g_vecs = nullptr;
 std::vector<std::string>* g_trace = nullptr;
-int g_stopAt = -1;  // the callback answers ZVX_ABORT_SCAN on this call (counted from 0)
+int g_stopAt = -1;  // the callback ends the read on this call (counted from 0), -1 never
+int g_stopAnswer = ZVX_ABORT_SCAN;  // and gives this answer there
 int g_calls = 0;
+
+// The trace's line for an answer that ends a read.
+std::string answerName(int answer)
+{
+    return answer == ZVX_STOP_SCAN ? "stop" : "abort";
+}
 
 void putBytes(std::string& s, const std::vector<unsigned char>& bytes)
 {
@@ -86,8 +93,8 @@
     g_trace->push_back(line);
     if (g_calls++ != g_stopAt)
         return 0;
-    g_trace->push_back("stop");
-    return ZVX_ABORT_SCAN;
+    g_trace->push_back(answerName(g_stopAnswer));
+    return g_stopAnswer;
 }
 
 int onTime(void*, uint32_t low, uint32_t high, int32_t delta)
@@ -262,7 +269,8 @@
 
 enum class Road { Runs, RecordByRecord, Heads };
 
-Outcome read(const Design& design, const std::string& path, Road road, int stopAt, const Reads& reads)
+Outcome read(const Design& design, const std::string& path, Road road, int stopAt, int answer,
+             const Reads& reads)
 {
     zvxiScanSetNetRuns(road == Road::Runs);
     zvxiDeliverySetMode(road == Road::Heads ? ZVX_DELIVERY_NEVER : ZVX_DELIVERY_ALWAYS);
@@ -272,6 +280,7 @@
     g_vecs = &vecs;
     g_trace = &out.trace;
     g_stopAt = stopAt;
+    g_stopAnswer = answer;
     g_calls = 0;
     ZvxFile* file = nullptr;
     EXPECT_EQ(zvxiFileOpen(path.c_str(), "runs", &file, 2, 0, nullptr), 0) << zvxLastErrorText();
@@ -338,9 +347,10 @@
     };
     struct ReadRow {
         const char* what;
-        int stopAt;       // the callback call that stops the read, -1 none
+        int stopAt;       // the callback call that ends the read, -1 none
         bool reachesEnd;  // some read goes on to the end of the data
         Reads reads;
+        int answer = ZVX_ABORT_SCAN;  // what the call that ends the read answers
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -349,6 +359,21 @@
         const std::string path = dir.path + "/f.zvx";
         design.file.build().save(path);
         const int64_t end = design.end;
+        // The reads of the rows a callback ends: first the read it ends, then what is read
+        // after it. Each is made with both answers.
+        const Reads wholeTwice = [&](ZvxIPack* p, Outcome& o) {
+            o.returns.push_back(range(p, 0, end));
+            o.returns.push_back(range(p, 0, end));
+        };
+        const Reads laterPartTwice = [&](ZvxIPack* p, Outcome& o) {
+            o.returns.push_back(range(p, end / 3, end));
+            o.returns.push_back(range(p, end / 3, end));
+        };
+        const Reads instantAfterEnd = [&](ZvxIPack* p, Outcome& o) {
+            o.returns.push_back(range(p, end / 3, end));
+            o.returns.push_back(instant(p, end / 2, 0));
+            o.returns.push_back(range(p, 0, end));
+        };
         const ReadRow rows[] = {
             {"whole range", -1, true,
              [&](ZvxIPack* p, Outcome& o) { o.returns.push_back(range(p, 0, end)); }},
@@ -367,22 +392,18 @@
                      o.returns.push_back(instant(p, t, 0));
                  o.returns.push_back(instant(p, end / 3, 1));
              }},
-            {"stopped by a callback, then read on", 40, true,
-             [&](ZvxIPack* p, Outcome& o) {
-                 o.returns.push_back(range(p, 0, end));
-                 o.returns.push_back(range(p, 0, end));
-             }},
-            {"stopped early by a callback", 3, true,
-             [&](ZvxIPack* p, Outcome& o) {
-                 o.returns.push_back(range(p, end / 3, end));
-                 o.returns.push_back(range(p, end / 3, end));
-             }},
+            {"aborted by a callback, then read on", 40, true, wholeTwice},
+            {"aborted early by a callback", 3, true, laterPartTwice},
+            {"aborted by a callback, then an instant", 3, true, instantAfterEnd},
+            {"stopped by a callback, then read on", 40, true, wholeTwice, ZVX_STOP_SCAN},
+            {"stopped early by a callback", 3, true, laterPartTwice, ZVX_STOP_SCAN},
+            {"stopped by a callback, then an instant", 3, true, instantAfterEnd, ZVX_STOP_SCAN},
         };
         for (const ReadRow& row : rows) {
             SCOPED_TRACE(row.what);
-            const Outcome runs = read(design, path, Road::Runs, row.stopAt, row.reads);
-            const Outcome each = read(design, path, Road::RecordByRecord, row.stopAt, row.reads);
-            const Outcome heads = read(design, path, Road::Heads, row.stopAt, row.reads);
+            const Outcome runs = read(design, path, Road::Runs, row.stopAt, row.answer, row.reads);
+            const Outcome each = read(design, path, Road::RecordByRecord, row.stopAt, row.answer, row.reads);
+            const Outcome heads = read(design, path, Road::Heads, row.stopAt, row.answer, row.reads);
             EXPECT_GT(runs.trace.size(), 3u);
             EXPECT_EQ(runs.trace, each.trace);
             EXPECT_EQ(runs.trace, heads.trace);
@@ -392,8 +413,9 @@
             EXPECT_EQ(runs.corrupt, heads.corrupt);
             EXPECT_EQ(runs.error, each.error);
             EXPECT_EQ(runs.error, heads.error);
-            const bool stopped = std::find(runs.trace.begin(), runs.trace.end(), "stop") != runs.trace.end();
-            EXPECT_EQ(stopped, row.stopAt >= 0);
+            // The calls are counted over all reads of the row, so the answer is given once.
+            const std::string ending = answerName(row.answer);
+            EXPECT_EQ(std::count(runs.trace.begin(), runs.trace.end(), ending), row.stopAt >= 0 ? 1 : 0);
             if ((shape.damaged || shape.cutShort) && row.reachesEnd) {
                 EXPECT_TRUE(runs.corrupt);
                 EXPECT_EQ(runs.error.rfind("Corrupt ZVX block at ", 0), 0u) << runs.error;
